Make the case-blind path lookup skip entries that are not folders when more of the path still follows. Today, if a file `line01` sits beside a folder `LINE01`, looking up `line01/line01.hd` settles on the file and reports that nothing exists, although `LINE01/line01.hd` is there. The same happens when a file comes first in byte order among several case-blind matches, and when the path ends in a separator. Data made on Windows should still be found in such folders. The last name of a path may still be any kind of entry, and the byte-order rule stays for the entries that qualify.

`FindExistingPath` walks the path name by name. For each name other than a dot folder it first tries the exact spelling with `Exists`, unless the name is the last one and the path so far is spelled as given, and, if that fails or is skipped, asks `MatchInFolder` for an entry that differs only in case. Neither step considers whether the entry is a folder. `Exists` is an lstat and accepts any kind of entry, and `MatchInFolder` compares names only. A regular file or a dangling link can therefore be chosen for a name that has to lead further down.

Once that happens, the lookup is lost. Take a working folder that holds a file `line01` and a folder `LINE01` containing `line01.hd`, and look up `line01/line01.hd`. For the first name `wholePath` is false and `Exists` accepts the file, so `found` becomes `line01`. For the second name `wholePath` is true, so the code goes straight to `MatchInFolder` with `line01` as the folder. `opendir` fails on a regular file and the result is `std::nullopt`. With the new condition the file is refused for the first name, the listing supplies `LINE01`, and the second name is then accepted exactly as `LINE01/line01.hd`.

The listing step has the same flaw by itself. Suppose a folder holds a file `DATA` and a folder `data`, and the path is `Data/bounds.txt`. No entry is spelled `Data`, so both candidates match case-blind, and `DATA` wins because `D` sorts before `d`. The next step tries to open a file as a folder and gives up. If entries that are not folders are skipped at that point, `data` is the only candidate left and `data/bounds.txt` is found. Correcting only the exact test would leave this second route broken, so both need the same rule.

The rule I want is that a name with anything after it must be a folder, while the last name may be any entry. For the folder test I use `fs::is_directory` with an error code, which follows links. A link to a folder is a perfectly good step in a path, so an lstat would be wrong here. A dangling link or a link to a file cannot carry the path further, and `is_directory` answers false for both. `Exists` keeps its lstat meaning for the last name, so a dangling link there still counts as existing.

I considered full backtracking, where the walk would return to another folder of the same case-blind name if the rest of the path is missing from the first one. That would alter the documented rule that an exact component is preferred and that the first match in byte order wins among several, and it could list many folders for one miss. Choosing between two real folders is a matter of policy, whereas choosing a file as a folder can never succeed. I therefore keep to the second problem, and two folders that differ only in case are still resolved as before.

A trailing separator needs no special treatment. The iteration over `relative` yields an empty last part for it, so the name before it is not the last one and must be a folder. For `Data/` with a file `Data` and a folder `data`, the present code accepts the file and appends the separator, and that path does not exist. The new code passes over the file and arrives at `data/`. A name followed by a dot folder is covered in the same way, because the dot part also comes after it.

Cost matters because the folders can hold thousands of files. For the exact test, a stat replaces the lstat on names that are not last. In the listing, I run the folder test only after the name has matched and the candidate would beat the current best, so entries with other names still cost one comparison and no path. The comment above `MatchInFolder` says that a path is made only for the match, and it has to be reworded because a candidate that is tested as a folder now needs one too.

Callers can only gain results from this. When the present code picks an entry that is not a folder for an inner name, nothing below it can be opened or found, so the answer is always empty. `ExistsIgnoringCase` and `ResolveExistingPath` probably inherit the better answer through `FindExistingPath`. Code that looks for `bounds.txt` in a slice folder or checks whether a line's path exists needs no change.

A test should create both layouts above and expect `LINE01/line01.hd` and `data/bounds.txt`. It should also look up `Data/` beside a file `Data`, go through a link to a folder, and confirm that a plain `line01` still returns the file. One more case with only a file `line01` and no folder should still give an empty result for `line01/line01.hd`. These tests need a case-sensitive file system, since otherwise the two entries cannot exist side by side.

@@ -15,23 +15,39 @@
 namespace Orlo {
 namespace {
 
+// What an entry has to be to stand for a name of the path: the last name may be any entry, while a name
+// with more of the path after it has to be a folder.
+enum class Wanted { Entry, Folder };
+
+// True for a folder and for a link that leads to one; false for a file or a dangling link, neither of which
+// can carry a path any further.
+bool IsFolder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
 // One lstat: a link counts as existing whether or not its target does.
 bool Exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; the first in byte order when several do.
+// The entry of `folder` whose name equals `name` ignoring case and which is what is `wanted`; the first in
+// byte order when several are. A file that shares its name with a wanted folder is passed over.
 // A grid or lineset keeps thousands of files in one folder and a lookup that misses reads all of them, so
-// the entries are compared as the system lists them, with no path made for any but the match.
-std::optional<fs::path> MatchInFolder(const fs::path& folder, const std::string& name) {
+// the entries are compared as the system lists them, with no path made and no folder test done for any
+// whose name does not match.
+std::optional<fs::path> MatchInFolder(const fs::path& folder, const std::string& name, Wanted wanted) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return std::nullopt;
     std::optional<std::string> best;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view candidate(entry->d_name);
         if (candidate == "." || candidate == "..") continue;
-        if (EqualsIgnoringAsciiCase(candidate, name) && (!best || candidate < *best)) best.emplace(candidate);
+        if (!EqualsIgnoringAsciiCase(candidate, name)) continue;
+        if (best && candidate >= *best) continue;
+        if (wanted == Wanted::Folder && !IsFolder(folder / candidate)) continue;
+        best.emplace(candidate);
     }
     ::closedir(dir);
     if (!best) return std::nullopt;
@@ -46,6 +62,9 @@
 
     // Each name is looked up once: the exact spelling of the whole path was just refused, and an entry
     // found in its folder's listing exists, so neither is asked about again.
+    // A name with more of the path after it, be it only a trailing separator, has to be a folder: a file
+    // of that name leads nowhere, even when it is spelled exactly as given, and must not hide a folder
+    // whose name differs from it in case.
     fs::path found = path.root_path();
     bool asGiven = true;  // `found` is still the path's own prefix, spelled as given
     bool listed = false;  // the last name came from its folder's listing
@@ -59,12 +78,15 @@
             continue;
         }
         fs::path exact = found / part;
-        const bool wholePath = asGiven && std::next(it) == relative.end();
-        if (!wholePath && Exists(exact)) {
+        const bool last = std::next(it) == relative.end();
+        const bool wholePath = asGiven && last;
+        const bool usable = last ? !wholePath && Exists(exact) : IsFolder(exact);
+        if (usable) {
             found = std::move(exact);
             continue;
         }
-        std::optional<fs::path> match = MatchInFolder(found, name);
+        const Wanted wanted = last ? Wanted::Entry : Wanted::Folder;
+        std::optional<fs::path> match = MatchInFolder(found, name, wanted);
         if (!match) return std::nullopt;
         found = std::move(*match);
         asGiven = false;
